On a narrow window the AUTO mode bar loses its parts one after another. The title has no width at 806 px or less, the step counter shrinks to nothing below that, and then the previous and step-list buttons disappear, so the installer can no longer go back or see which step is current. A bar too narrow for its full layout should share the shortage between the five buttons and the counter. Where the title has too little room to be read, hovering over the counter should show it. Bars of 806 px and wider must keep their present layout.

The bar lays itself out by cutting fixed widths from the right: 104 for exit, 170 for confirm, 136 for guide, 100 for steps and 86 for previous, with gaps of 6 between the buttons and 14 before the labels. That is 634 px before the step label takes its 140 from the left and the title gets the remainder. Nothing in resized reacts when the row is shorter than that sum. juce::Rectangle's removeFromRight hands out whatever is left, so the parts placed last pay for the whole shortage.

A bar 700 px wide has a row of 668. The five buttons and their gaps take 634 of it, the counter gets 34 and the title 0. A label 34 px wide cannot show "단계 3 / 19". At 500 px the row is 468: exit, confirm and guide keep their full widths, stepsButton gets 40, and previousButton and stepLabel get 0. The installer then has no way back from the bar and no idea which step is current, while the three rightmost buttons look perfectly normal.

The shortage should be shared. The five buttons and the counter together want 736 px, and the gaps take 38. If I clamp the row minus the gaps to between 0 and 736, I have the space to divide, and each part can take a portion of it according to its full width. I leave the gaps fixed, because they are small and they keep neighbouring buttons visibly apart.

Scaling each width separately and rounding down would lose a few pixels, and these would end up as a useless sliver of title. So each part takes its share of the space that is still left, divided by the full widths that are still to be placed, and both figures then go down. The counter comes last and receives exactly the remainder. When the space is the full 736, every division gives back the part's own full width, so one calculation serves wide and narrow bars without a separate branch.

With that, the 700 px bar has 630 px to share: exit 89, confirm 145, guide 116, steps 85, previous 74 and the counter 121. The 500 px bar has 430 px and gives 60, 99, 79, 58, 50 and 84 in the same order. All six parts are present in both cases. At 1000 px the row is 968 and the title still gets 194, and at 806 px every part still has its full width with nothing left for the title.

I considered reserving a minimum width for the title as well. That would start to squeeze the buttons on bars wider than 806 px, where today they are all at full size, and it would take room from the controls for text that only informs. The title therefore still gives way first. It should not be lost altogether, though, so the counter offers it as its tooltip whenever the title label is narrower than 80 px. That limit is my own judgement: a label of 20 or 30 px shows no more of a Korean title than an empty one does. From 886 px up the title has 80 px or more, and the counter has no tooltip.

The tooltip depends on two things that change independently, the title text and the label's width. setStep changes the first and resized the second, so both have to refresh it, and a small helper keeps the rule in one place. Without the call in setStep, a narrow bar would go on offering the previous step's title until the next resize. A JUCE tooltip also needs a TooltipWindow somewhere in the program. The screens already have tooltip texts, such as the one from outputChoiceTooltip, so there is probably one, but this still has to be checked.

A narrower counter also has to squeeze its text. A juce::Label normally compresses its text only moderately before it shortens it with an ellipsis, and the end of the text is where a required step carries its "필수" mark. I let stepLabel compress down to half width, so that the number and the mark hold out longer. This only matters when the text does not fit, which at 140 px is probably never the case.

At extreme widths the result is still poor, but harmless. A bar of 70 px or less has a row no longer than the gaps, so the space clamps to 0 and all six parts get zero width, where today the exit button would take what there is. No width goes negative, and the divisor is never 0, because the last share is taken while the counter's 140 are still outstanding. No real window should come near that size.

Tests should pin the widths at 1000 and 806 px, so that the wide layout cannot drift, and then the six widths at 500 px, with the title at 0. At 805 px only the exit button should be one pixel narrower, at 103. For the tooltip, a test should call setStep twice on a narrow bar and expect the second title on the counter, then widen the bar to 1000 px and expect an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds, lays out and paints the AUTO mode bar. The constructor ties each button to one of the
  * public callbacks; setStep and setState then push in what to show, and the bar holds no step
- * index of its own. Only the state is kept, because paint needs it for the stripe.
+ * index of its own. Only the state is kept, because paint needs it for the stripe. On a narrow bar
+ * the buttons and the step label shrink together, and the step label's tooltip gives the title.
  */
 #include "guide/AutoStatusBar.h"
 
@@ -10,10 +11,40 @@
 #include "shell/Palette.h"
 #include "shell/SmallWidgets.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The widths in px of a bar that has room for them; a narrower one shrinks them in proportion.
+    constexpr int exitWidth = 104;
+    constexpr int confirmWidth = 170;
+    constexpr int guideWidth = 136;
+    constexpr int stepsWidth = 100;
+    constexpr int previousWidth = 86;
+    constexpr int stepLabelWidth = 140;
+    constexpr int fullWidths = exitWidth + confirmWidth + guideWidth + stepsWidth + previousWidth + stepLabelWidth;
+
+    // The gaps never shrink.
+    constexpr int buttonGap = 6;
+    constexpr int labelGap = 14;
+    constexpr int allGaps = 4 * buttonGap + labelGap;
+
+    // Below this width the title label shows too little of a title to be read.
+    constexpr int readableTitleWidth = 80;
+
+    // The step label offers the title as its tooltip while the title label has no room for it.
+    void updateTitleTooltip (juce::Label& stepLabel, const juce::Label& titleLabel)
+    {
+        stepLabel.setTooltip (titleLabel.getWidth() < readableTitleWidth ? titleLabel.getText() : juce::String());
+    }
+}
+
 AutoStatusBar::AutoStatusBar()
 {
     stepLabel.setColour (juce::Label::textColourId, Palette::accent);
     stepLabel.setFont (juce::Font (13.0f, juce::Font::bold));
+    // On a narrow bar the text is squeezed to half its width before its end is cut off.
+    stepLabel.setMinimumHorizontalScale (0.5f);
     titleLabel.setColour (juce::Label::textColourId, Palette::brightText);
     titleLabel.setFont (juce::Font (16.0f, juce::Font::bold));
     addAndMakeVisible (stepLabel);
@@ -48,6 +79,7 @@
     stepLabel.setText (u8 ("단계 ") + juce::String (index + 1) + " / " + juce::String (total) + (required ? u8 ("  ·  필수") : juce::String()),
                        juce::dontSendNotification);
     titleLabel.setText (title, juce::dontSendNotification);
+    updateTitleTooltip (stepLabel, titleLabel);
     previousButton.setEnabled (index > 0);
     repaint();
 }
@@ -72,22 +104,37 @@
 
 void AutoStatusBar::resized()
 {
-    // Buttons are cut from the right at fixed widths, 634 px with their gaps, then 140 px for the
-    // step label; the title gets what is left. A bar 1000 px wide has a row of 968 and a title of
-    // 194; at 806 or less the title has no width.
+    // Buttons are cut from the right, 634 px with their gaps, then 140 px for the step label; the
+    // title gets what is left. A bar 1000 px wide has a row of 968 and a title of 194; at 806 or
+    // less the title has no width, and below 806 the buttons and the step label share the shortage.
     auto row = juce::Rectangle<int> (16, 8, std::max (0, getWidth() - 32), std::max (0, getHeight() - 16));
 
-    exitButton.setBounds (row.removeFromRight (104));
-    row.removeFromRight (6);
-    confirmButton.setBounds (row.removeFromRight (170));
-    row.removeFromRight (6);
-    guideButton.setBounds (row.removeFromRight (136));
-    row.removeFromRight (6);
-    stepsButton.setBounds (row.removeFromRight (100));
-    row.removeFromRight (6);
-    previousButton.setBounds (row.removeFromRight (86));
-    row.removeFromRight (14);
+    int space = std::clamp (row.getWidth() - allGaps, 0, fullWidths);
+    int wanted = fullWidths;
 
-    stepLabel.setBounds (row.removeFromLeft (140));
+    // Each part takes its share of what the parts before it left, so the rounding never loses a
+    // pixel and the full space gives every part its full width.
+    const auto share = [&space, &wanted] (int fullWidth)
+    {
+        const int width = space * fullWidth / wanted;
+        space -= width;
+        wanted -= fullWidth;
+        return width;
+    };
+
+    const auto place = [&row, &share] (juce::TextButton& b, int fullWidth, int gap)
+    {
+        b.setBounds (row.removeFromRight (share (fullWidth)));
+        row.removeFromRight (gap);
+    };
+
+    place (exitButton, exitWidth, buttonGap);
+    place (confirmButton, confirmWidth, buttonGap);
+    place (guideButton, guideWidth, buttonGap);
+    place (stepsButton, stepsWidth, buttonGap);
+    place (previousButton, previousWidth, labelGap);
+
+    stepLabel.setBounds (row.removeFromLeft (share (stepLabelWidth)));
     titleLabel.setBounds (row);
+    updateTitleTooltip (stepLabel, titleLabel);
 }
